The match-3 scene keeps playing rounds that never started or are already over. When its settings are refused and no board is built, the clock still runs down and the player loses a round that never existed. When the player leaves in the middle of a step, a loss or a restart, the next visit inherits it. An activation that fails on a missing variable can leave the clock running. Presses also still count after a skip, or just after time has run out. The scene should start every visit clean, and should run the clock and accept presses only for a live round.

The scene is driven by flags: `processing`, the three pending flags, `lost`, `restarting` and `busy`. Today `onActivate` clears only the set of reported messages before it reads the settings. Of these flags it sets only `busy`, which it raises just before `fillBoard` and lowers afterwards. A pending step, a loss or a restart from an earlier visit is therefore still there when the new round begins.

The simplest case is a player whose time has just run out and who leaves the scene. `onUpdate` sets `lost` when `playerRemaining` reaches 0, and nothing in `onActivate` takes it back. On the next visit the board is filled with full time, but `lost` is still true, so the clock branch in `onUpdate` is skipped and the leftover loss is probably acted on once the cells have appeared. The player would watch a fresh board being thrown away. A leftover `restarting` probably fills the board twice in the same way.

I clear these flags at the top of `onActivate`, before `readVariables`, because that call can throw when a variable is missing. `onDeactivate` would be the other natural place, but clearing them at the start covers every way into a visit and does not depend on how the last one ended. I also put `inputLockTime` back to 0, the value a new scene starts with. Otherwise a win followed by a quick exit would leave part of its 2 s lock to block input on the next visit.

A failed activation needs a little more. `busy` is raised only after `buildBoard` today, so if `readVariables` throws on a first visit, `busy` is still false and later updates may run the clock without any board. If I raise `busy` before anything that can throw, it stays raised on failure, and `busy` is already what stops the steps and the clock. A try/catch that undoes a partial activation would need more code for the same effect. One visible consequence is that `isBusy()` now answers true after such a failure, which matches what already happens when `fillBoard` throws.

The refused board is a separate case, because there the activation completes. `fillBoard` returns early when there is no board or there are no elements, and the lines that set `playerRemaining` and `enemyHealth` for the new round come after that return. The scene then keeps whatever values it had. I move the health, the time and the selection above the return, and leave only `processing` at the end, since it exists to hold presses while cells animate and there are no cells without a board.

Take a first visit with `_match3_time` 60 and a refused size. The header's default for `playerRemaining` is 300, and the early return leaves it there, so the player bar is scaled to 300 / 60, which is 5 times its full length. The clock then counts those 300 seconds down to 0 and sets `lost`, although there was nothing to play. With the new order `playerRemaining` is 60, the bar is 60 / 60 = 1, and it stays there.

It stays there because the clock branch now also requires `elements` not to be empty. I could instead set `playerTime` to 0 when the settings are refused, but that would also stop the player bar from being updated and would mix a valid time setting with an unrelated error. Testing `elements` also covers a scene whose elements were not built for some other reason. An element that a script destroyed is kept as a null entry, so a board with holes still has its clock.

Winning is deliberately left alone. The check for `enemyHealth == 0` comes before the clock branch and does not depend on the elements, so setting the health to 0 from outside still reaches `solve`, with or without a board.

Presses are the last way into a finished round. An element calls `pressElement` directly when it is pressed, and that function looks at `processing` and `resolvePending` but at neither `busy` nor `lost`. After `skip` on a resting board, a press still plays the click sound and can select a cell or start a swap that `busy` then never lets resolve. There is also a narrow window after the clock ends: with 0.01 s left and an update of 0.016 s, `playerRemaining` becomes 0 and `lost` becomes true, yet a press that arrives before the next update is accepted today. It could start a swap whose lines still count after the loss. With `busy` and `lost` in the condition, both presses are ignored without a sound.

`showState` needs a small guard as well, because `onUpdate` calls it even while `busy` is set. If an activation stops partway through its settings, `playerTime` may already be the new value while `playerRemaining` is still the old one, so the bar would show a ratio of two unrelated times. Without a board object I leave the bars and markers as they are. A refused size still gets an empty board object, so that scene keeps showing its full bars.

For a normal visit I expect no visible difference. The flags being cleared are already false on a first activation, and moving the round's values earlier in `fillBoard` does not change what they are once it finishes. If showing a picture throws during the fill, health and time will already be those of the new round, which seems a better state to be left in than a mixture.

Tests should pin down each of these cases. A refused board updated for longer than its time must not become lost, and `getPlayerRemaining()` must stay at the configured time. A scene deactivated while `isLost()` or `isRestarting()` is true must report neither after the next activation. An activation with a missing variable must leave later updates harmless and the clock unchanged. Finally, a press after `skip`, and one made right after the clock reaches 0, must both leave `getSelectedColumn()` at -1.

@@ -192,12 +192,23 @@
 		// Cleared so that each activation logs each missing object and each failing sound once
 		// again.
 		this->reported.clear();
+		// busy holds every step and the clock until the new round stands. Whatever throws below
+		// leaves it set, so a scene that could not start plays nothing.
+		this->busy = true;
+		// The scene can be left at any step. The last visit's pending steps, its loss, its restart
+		// and its input lock must not go on in this one.
+		this->processing = false;
+		this->resolvePending = false;
+		this->collapsePending = false;
+		this->checkPending = false;
+		this->lost = false;
+		this->restarting = false;
+		this->inputLockTime = 0.0f;
 		this->readVariables();
 		this->checkVariables();
 		// buildBoard needs the size that checkVariables settled, and fillBoard needs the elements
 		// that buildBoard makes.
 		this->buildBoard();
-		this->busy = true;
 		// fillBoard sets processing, so presses wait until the cells have appeared.
 		this->fillBoard();
 		this->fadeInGui();
@@ -352,6 +363,13 @@
 		{
 			qlog::error(logTag, "Match-3 attempts are not counted: " + e.getMessage());
 		}
+		// A new round with full health, the whole time and no selection. This comes before the
+		// return below, so a scene without a board shows full bars and not the values of an
+		// earlier round.
+		this->playerRemaining = this->playerTime;
+		this->enemyHealth = fullHealth;
+		this->selectedColumn = -1;
+		this->selectedRow = -1;
 		if (this->board == nullptr || this->elements.empty())
 		{
 			return;
@@ -404,13 +422,8 @@
 				makeSine(element->scaleYQueue(1.0f, 4.0f, delay + 0.375f), 1.05f, 0.05f, 0.1875f, 1.75f);
 			}
 		}
-		// A new round with full health, the whole time and no selection; processing holds presses
-		// until onUpdate finds the animations done.
-		this->playerRemaining = this->playerTime;
-		this->enemyHealth = fullHealth;
+		// processing holds presses until onUpdate finds the animations done.
 		this->processing = true;
-		this->selectedColumn = -1;
-		this->selectedRow = -1;
 	}
 
 	void Match3Scene::select(Match3Element* element)
@@ -426,9 +439,11 @@
 
 	void Match3Scene::pressElement(Match3Element* element)
 	{
-		// Presses count only while nothing is processing and no resolve waits, and only for an
+		// Presses count only in a round that still runs: busy stops the board after a win, a skip
+		// or a failed activation, and a lost round only waits for its losing animation. Within a
+		// round they count while nothing is processing and no resolve waits, and only for an
 		// element of this scene.
-		if (this->processing || this->resolvePending || this->board == nullptr || element->getScene() != this)
+		if (this->busy || this->lost || this->processing || this->resolvePending || this->board == nullptr || element->getScene() != this)
 		{
 			return;
 		}
@@ -530,7 +545,9 @@
 				this->inputLockTime = -1.0f;
 			}
 		}
-		// busy stops every step and the clock; solve and skip set it, and startLosing clears it.
+		// busy stops every step and the clock; a win and skip set it, and startLosing clears it.
+		// onActivate sets it too and clears it only at its end, so it stays set when an activation
+		// fails.
 		if (!this->busy)
 		{
 			if (this->columns > 0 && this->rows > 0 && !this->hasRunningAnimators())
@@ -594,10 +611,11 @@
 				this->busy = true;
 				this->solve();
 			}
-			else if (!this->lost && !this->restarting && this->playerTime > 0.0f)
+			else if (!this->elements.empty() && !this->lost && !this->restarting && this->playerTime > 0.0f)
 			{
 				// The clock runs while cells animate, but only when a time was set and no round is
-				// ending.
+				// ending. Without elements no board was built: there is no round to lose, and the
+				// time stays whole.
 				this->playerRemaining = std::max(this->playerRemaining - t, 0.0f);
 				if (this->playerRemaining == 0.0f)
 				{
@@ -824,6 +842,12 @@
 
 	void Match3Scene::showState()
 	{
+		// Without a board object the activation stopped among its settings. The time read and the
+		// time left may then belong to different rounds, so the bars and markers are left alone.
+		if (this->board == nullptr)
+		{
+			return;
+		}
 		// Without health points the bars are scaled: enemy health 600 gives 0.6, along x with
 		// horizontal bars and along y otherwise.
 		if (!this->healthPoints)
